A value written with a real micro sign, such as `10µF` or `4.7µ`, is rejected as malformed today, although `10uF` reads fine. Values copied from datasheets or schematic tools often carry that sign. Please let it stand directly after the number and mean the same as `u`, whether the netlist is saved as UTF-8 or Latin-1, so that users need not retype such values.

The suffix loop in `parse_number` takes each remaining byte of the text and returns false as soon as `std::isalpha` refuses one. In UTF-8 the micro sign is two bytes, 0xC2 0xB5, and in the default C locale neither counts as a letter. So `10µF` fails on the first byte after the digits, while `10uF` collects the suffix `uf` and reads as ten micro. The scale suffixes are all ASCII letters, and nothing before the loop gives the sign a meaning.

The smallest fix is to recognise the sign just before the loop, start `suffix` with `u`, and move `end` past the sign's bytes. The loop then handles the unit letters as it always has, and `scale_exponent` receives the same string it would get from the ASCII spelling, so it needs no new case. Relaxing the `isalpha` check to let any high byte through would be shorter, but it would also accept arbitrary non-ASCII text as unit letters and lose the scale without a word.

Three byte sequences need recognising. Unicode has both the micro sign, U+00B5, and the Greek small mu, U+03BC, which look alike and are both in common use; in UTF-8 the latter is 0xCE 0xBC. A Latin-1 file holds the micro sign as the single byte 0xB5. That byte cannot begin a character in valid UTF-8, so accepting it directly after a number does not clash with the other two. I keep the sequences in a small table of `std::string_view` and return the matched length, because the caller has to know how many bytes to skip. `end` is at most `text.size()`, so the `compare` call stays within its allowed range even for a plain number such as `10`.

The sign counts only where a scale suffix starts. With `10µF` the present code returns false; the new code finds two bytes at `end`, sets `suffix` to `u`, and the loop appends `f`, giving `uf` exactly as for `10uF`. With `1mµ` the text after the number starts with `m`, so no sign is found there, and the loop still rejects the later bytes. I leave the ohm sign out on purpose: `m` is milli in any case, so `1MΩ` would quietly become a milliohm value, and an error serves the user better.

A test should pin down that `10µF` gives the same double as `10uF` in all three encodings, that a bare `4.7µ` and an exponent form such as `1e3µ` read, and that `1mµ` and `µF` stay malformed. Element lines, `.param` and `.model` reach this parser through `value_of`, so they should gain the spelling together. It still has to be checked that the tokenizer passes non-ASCII bytes through unchanged; it probably does, since a token carries its text as written.

@@ -1,11 +1,13 @@
 // Numbers as SPICE writes them: a decimal number, then optionally a scale
 // suffix (f p n u m k meg g t, in any case) and unit letters that are
 // ignored, so `4.7k`, `1kohm`, `10uF` and `2.2nH` all read. As in SPICE,
-// `m` is milli and `meg` mega, and a lone `F` is femto, not farad.
+// `m` is milli and `meg` mega, and a lone `F` is femto, not farad. A micro
+// sign directly after the number reads as `u`.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/netlist/compiler.h"
 
@@ -16,6 +18,21 @@
 std::size_t digits_from(const std::string& text, std::size_t i) {
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// The micro sign as netlists hold it, byte for byte.
+constexpr std::string_view micro_signs[] = {
+    "\xC2\xB5",  // U+00B5, micro sign, in UTF-8
+    "\xCE\xBC",  // U+03BC, Greek small mu, in UTF-8
+    "\xB5",      // the micro sign in Latin-1
+};
+
+// The length in bytes of the micro sign that starts at `i`, or 0 if none does.
+std::size_t micro_sign_length(const std::string& text, std::size_t i) {
+  for (const std::string_view sign : micro_signs) {
+    if (text.compare(i, sign.size(), sign) == 0) return sign.size();
+  }
+  return 0;
 }
 
 // The decimal exponent of a scale suffix, or 0 for plain unit letters.
@@ -58,6 +75,13 @@
     }
   }
   std::string suffix;
+  // Only where a scale suffix starts: among the unit letters the sign would
+  // be ignored, and the value off by its factor.
+  const std::size_t micro_length = micro_sign_length(text, end);
+  if (micro_length > 0) {
+    suffix = "u";
+    end += micro_length;
+  }
   for (std::size_t k = end; k < text.size(); ++k) {
     if (!std::isalpha(static_cast<unsigned char>(text[k]))) return false;
     suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
